The catalogue benchmark is too trusting about its sizes and about what its measuring processes report. A line with a negative count, a negative time or extra text after the last figure is accepted, and so are figures that belong to a different size than the one requested, so wrong numbers can end up in the results. Such lines should be rejected with an error. A size of zero components should be refused before any work starts. A process that ends without its figures, or fails without printing an error, should get a message that says so.

The benchmark passes its figures between processes as one line of text. The parent runs the program once per size, keeps the last line of standard output and turns it back into a CatalogueSize with ParseCatalogueSizeLine. Whatever that function accepts goes straight into the figures vector, because RunCatalogueBenchmark pushes the parsed value without looking at it. So the parser and that push are the two points where a wrong number can be stopped, and today both let several kinds through.

The first kind comes from how streams read unsigned numbers. The present condition extracts size.components and size.package_files with operator>>, and for an unsigned type the standard library accepts a leading minus sign and wraps the value instead of setting failbit. The line "catalogue size -3 6 0.5 0.25 0.125" therefore parses today. With a 64-bit std::size_t, components becomes 18446744073709551613 and no error is raised.

The three times have a similar gap. A double reads a minus sign quite properly, so a profile_seconds of -0.5 passes the present check. Elapsed time on the steady clock that Stopwatch uses cannot be negative, so such a value means the line is damaged. Zero is different: a stretch too short for the clock's resolution can come out as exactly 0, so the bound has to be seconds >= 0 rather than a strict comparison.

The third gap is at the end of the line. The present code stops after raw_seconds and never asks whether anything is left. "catalogue size 1000 2000 0.5 0.25 0.125 0.75" gives components 1000, package_files 2000 and the first three times, and silently drops 0.75. A sixth number most likely means that the writer and the reader no longer agree about the fields, which is the very situation that the comment about changing the two together warns against.

I split the extraction into small readers. ReadWord compares a word with the expected one, ReadCount skips white space and refuses a minus sign before it extracts, and ReadSeconds requires a value of at least 0. Searching the whole line for a minus sign would be shorter, but it would be wrong: a very short time can be written in exponent form, such as 1e-05, and that is a valid figure. The sign has to be judged per field.

For the end of the line I try to extract one more word and treat success as an error. After the last number the stream is usually already at its end, so this extraction fails and the line is accepted; trailing blanks are accepted for the same reason. With the new lines, both the -3 example and the six-number example raise the existing error that quotes the line. I leave that message text alone, since it already describes these cases well.

A line can be well formed and still be the wrong one. If the process for 1000 components printed "catalogue size 100 200 0.5 0.25 0.125", the present code would push an entry with components equal to 100, and the results would lack the size that was asked for while showing another in its place. Nothing compares the two numbers today, although the loop variable components is at hand in the same scope.

FiguresOfProcess makes that comparison. It takes the last line and the requested size, parses the line, and raises an error naming both sizes when they differ. It also checks package_files against twice the number of components, because the vendor tree holds both packages of each component, a run-time and a design-time one. For 1000 components, a count of 1999 is rejected and 2000 passes.

I considered putting the package-count check into ParseCatalogueSizeLine and decided against it. That function is public, and its job is to reverse CatalogueSizeLine for any CatalogueSize, including one whose numbers a test picks freely. A default-constructed value with zeros still has to survive the trip through text and back. What the parent expected is knowledge that RunCatalogueBenchmark has and the parser does not, so the checks against the request belong on that side.

An empty last line gets its own message. Today it goes to the parser and produces a sentence with an empty pair of quotes in it, which does not say which size was running. A process that exits successfully without output, or whose output ends in a blank line, now yields an error that names the size and says that the output did not end with the figures. That wording is true in both cases, so I prefer it to a claim that nothing was printed.

The failure branch has a related hole. It shows result.message, or the collected error output when that message is empty. A child that exits with code 3 and writes nothing to standard error has neither, so the text ends right after "failed: ". FailureReason keeps the present order of preference and falls back to the exit code only when both are empty, giving "it printed no error and ended with exit code 3". The messages for the other two cases stay as they are.

The remaining input is the size itself. A catalogue of zero components has no first component for the others to depend on, so there is nothing meaningful to time. MeasureCatalogueSize starts building names and options for it regardless, and probably fails only much later with a complaint about the component list that hides the real cause. CheckHasComponents at the top of the function says what is wrong before a sandbox exists. One component remains a valid size.

RunCatalogueBenchmark needs the same check, but in a loop of its own before the first process. Checking inside the existing loop would let the sizes {10000, 0} spend the whole time of the 10000 run and then throw that result away. With the separate loop, the zero is found before any process starts. An empty list of sizes still returns an empty vector. The main program calls both functions, with a size from its options and with a fixed list, and nonzero sizes in either are unaffected.

A test should pin down the round trip first: CatalogueSizeLine followed by ParseCatalogueSizeLine returns equal fields, including a time of 0 and one small enough for exponent form. Then it should expect an Error for a negative count in either position, a negative time in each of the three, and a sixth number. MeasureCatalogueSize with 0 and RunCatalogueBenchmark with {1, 0} should raise the new size error. The mismatch, the blank output and the silent exit need a small stand-in program that prints a chosen line and returns a chosen code.

@@ -5,7 +5,8 @@
  * parent turns the line back into figures. The measurement writes a made-up profile and a matching
  * tree of package sources, whose names both come from the component's index. Setting up files is
  * kept out of the timed stretches, and the results are checked so that a partial load does not
- * pass for a fast one.
+ * pass for a fast one. A size of zero components is refused before any work is done for it, and
+ * the parent takes a line of figures only when it is whole and belongs to the size it asked for.
  */
 #include "catalogue_benchmark.h"
 
@@ -56,6 +57,56 @@
   std::ofstream file(ToFsPath(file_name), std::ios::binary);
   file << text;
   if (!file.flush()) throw Error("Cannot write " + file_name);
+}
+
+// Without components there is no first one that the others could require, so there is nothing to
+// measure. Refused by name here, such a size does not end as a list that is not linked.
+void CheckHasComponents(std::size_t components) {
+  if (components == 0) throw Error("The catalogue benchmark needs a size of at least one component");
+}
+
+bool ReadWord(std::istream& fields, const std::string& expected) {
+  std::string word;
+  return fields >> word && word == expected;
+}
+
+// A stream reads "-3" into an unsigned number without failing and makes a huge count of it, so the
+// sign is looked for first.
+bool ReadCount(std::istream& fields, std::size_t& count) {
+  fields >> std::ws;
+  return fields.peek() != '-' && fields >> count;
+}
+
+// A stretch too short for the clock comes out as 0, but none comes out as less.
+bool ReadSeconds(std::istream& fields, double& seconds) {
+  return fields >> seconds && seconds >= 0;
+}
+
+// Why a process failed: the message when it did not start or did not end by itself, else what it
+// wrote as errors. A process that failed silently leaves only its exit code to tell.
+std::string FailureReason(const ProcessResult& result, const std::string& errors) {
+  if (!result.message.empty()) return result.message;
+  if (!errors.empty()) return errors;
+  return "it printed no error and ended with exit code " + std::to_string(result.exit_code);
+}
+
+// The figures in the last line of the process that was started for this size. They must be those
+// of this size, or they would stand in the results in place of the ones asked for. The number of
+// package files follows from the size, as every component has two packages.
+CatalogueSize FiguresOfProcess(const std::string& last_line, std::size_t components) {
+  const std::string process =
+      "The catalogue benchmark's process for " + std::to_string(components) + " components ";
+  if (last_line.empty()) throw Error(process + "did not end its output with its figures");
+  const CatalogueSize figures = ParseCatalogueSizeLine(last_line);
+  if (figures.components != components) {
+    throw Error(process + "printed the figures for " + std::to_string(figures.components) + " instead");
+  }
+  const std::size_t expected_files = 2 * components;
+  if (figures.package_files != expected_files) {
+    throw Error(process + "counted " + std::to_string(figures.package_files) +
+                " package files instead of " + std::to_string(expected_files));
+  }
+  return figures;
 }
 
 // The vendor tree for the catalogue: both packages of every component for the IDE.
@@ -83,6 +134,7 @@
 }  // namespace
 
 CatalogueSize MeasureCatalogueSize(const WorkFolder& work, std::size_t components) {
+  CheckHasComponents(components);
   const std::string name = "catalogue-" + std::to_string(components);
   SandboxOptions options;
   options.root = work.Below(name);
@@ -138,15 +190,17 @@
 }
 
 // Reads the fields in the order in which CatalogueSizeLine writes them, so the two must change
-// together.
+// together. A line with more behind the last field was not written by CatalogueSizeLine and is
+// refused like one with too few fields.
 CatalogueSize ParseCatalogueSizeLine(const std::string& line) {
   std::istringstream fields(line);
-  std::string catalogue;
-  std::string size_word;
   CatalogueSize size;
-  if (!(fields >> catalogue >> size_word >> size.components >> size.package_files >> size.profile_seconds >>
-        size.list_seconds >> size.raw_seconds) ||
-      catalogue != "catalogue" || size_word != "size") {
+  const bool complete = ReadWord(fields, "catalogue") && ReadWord(fields, "size") &&
+                        ReadCount(fields, size.components) && ReadCount(fields, size.package_files) &&
+                        ReadSeconds(fields, size.profile_seconds) &&
+                        ReadSeconds(fields, size.list_seconds) && ReadSeconds(fields, size.raw_seconds);
+  std::string rest;
+  if (!complete || fields >> rest) {
     throw Error("The catalogue benchmark's process printed \"" + line + "\" instead of its figures");
   }
   return size;
@@ -154,6 +208,9 @@
 
 std::vector<CatalogueSize> RunCatalogueBenchmark(const WorkFolder& work, const std::string& program,
                                                  const std::vector<std::size_t>& sizes) {
+  // Checked before the first process starts, so that a wrong size does not cost the time of the
+  // sizes before it.
+  for (std::size_t components : sizes) CheckHasComponents(components);
   std::vector<CatalogueSize> figures;
   for (std::size_t components : sizes) {
     ProcessCommand command;
@@ -176,9 +233,9 @@
     });
     if (!result.Succeeded()) {
       throw Error("The catalogue benchmark's process for " + std::to_string(components) +
-                  " components failed: " + (result.message.empty() ? errors : result.message));
+                  " components failed: " + FailureReason(result, errors));
     }
-    figures.push_back(ParseCatalogueSizeLine(last_line));
+    figures.push_back(FiguresOfProcess(last_line, components));
   }
   return figures;
 }
